The notice for an incoming file offer shortens a long file name from the end, exactly as it shortens a person's name. The ending is the first thing to go, so the viewer is asked about a file without seeing whether it is a document, a picture or an archive. When a long file name has to be cut, please keep its ending visible behind the ellipsis, as long as that ending is at most ten characters with its dot and contains no space. The 40-character limit must still hold, and people's names must look as they do today.

The file offer notice passes `offer.name` through `noticeName`, the function that also prepares a person's name. It drops direction marks and control characters, trims, and, if more than 40 UTF-16 units remain, keeps the first 39 and adds an ellipsis. For a person that is reasonable, because the start of the name identifies them. For a file the most telling part after the first words is usually the ending, and a cut at the tail always removes it.

Take "Quarterly budget for the northern region 2026.xlsx", which is 50 units long. The present code keeps the first 39 units and shows "Quarterly budget for the northern regio…", so nothing says that this is a spreadsheet. With the ending kept, five units go to ".xlsx" and one to the ellipsis, which leaves 34 for the front. The 34th unit is a space, the trim removes it, and the notice shows "Quarterly budget for the northern….xlsx", 39 units in all. The viewer loses one partial word and learns the type.

The simplest approach would be to make `noticeName` itself look for an ending, but that would be wrong for people. The session banners call it for the peer's name, and a long display name that happens to contain a dot near its end would change its appearance there. I therefore leave the result of `noticeName` as it is and give file names a function of their own, `offeredFileName`, local to this file because the offer notice is the one place that needs it.

The two functions should not each carry a copy of the character filter and the surrogate handling. I split the present body into `cleanName`, which filters and trims, and `cutName`, which shortens a clean name and can put an ending behind the ellipsis. `noticeName` becomes the two in sequence with an empty ending. In that case the cut is again at 39 units with the same surrogate check and the same second trim, so a person's name comes out as before.

What counts as an ending needs a bound. I take the text from the last dot on, and accept it only if it is at most 10 units with the dot, holds more than the dot alone, and contains no space. The upper bound leaves at least 29 units for the front before the surrogate check, so the start of the name stays recognisable. The space rule covers names where the dot is just punctuation. "Minutes of the meeting about the garden v2. final" has 49 units, and what follows its last dot is " final", so it gets the ordinary cut and shows "Minutes of the meeting about the garden…" both before and after.

The order of the steps matters. The ending has to be read from the cleaned name, otherwise a dropped mark inside it would count towards its length or turn up again in the notice. The ending starts at a dot, so it can never begin in the middle of a surrogate pair. The front can end in one, which is why the existing check stays and is now applied at the shifted cut position. A name of 40 units or fewer is returned whole, whatever its ending. A double ending such as ".tar.gz" keeps its last part, ".gz", which I find acceptable for a one-line notice.

The comments have to follow. The one on `kNameLimit` mentions only the ellipsis, and the one at the offer says that the file name is shortened like a person's name, which stops being true. The file size line and the transfer id of the notice are not involved.

A test should pin the spreadsheet example through `stageNotices`, since the new function is not reachable from outside. It should also cover a file name of exactly 40 units that stays whole, endings of 10 and 11 units on either side of the bound, the name with a space after its last dot, and a surrogate pair lying across the shifted cut. One more case should pass a long person's name with a dot near its end to `noticeName` and expect the plain cut.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Counted in UTF-16 units, with the ellipsis that `noticeName` adds to a cut name included.
+// Counted in UTF-16 units. The ellipsis in a cut name and a file ending kept behind it are
+// included.
 constexpr qsizetype kNameLimit = 40;
+
+// The longest file ending, dot included, that stays visible when a file name is cut.
+constexpr qsizetype kEndingLimit = 10;
 
 // Matches the lower-case names exactly, so an empty or unknown platform counts as no desktop.
 // `peerScreenCover` then still shows its suspended cover for such a peer.
@@ -108,11 +112,12 @@
     return f;
 }
 
+namespace {
+
 // Makes a name that came from the other side fit to stand inside a sentence: first drops unwanted
-// characters, then trims, then cuts to the limit. Dropped characters leave no space behind, so
-// "A", tab, "B" becomes "AB". The result may be empty, and callers that need a word supply a
-// fallback.
-QString noticeName(const QString& name) {
+// characters, then trims. Dropped characters leave no space behind, so "A", tab, "B" becomes
+// "AB". The result may be empty, and it may still be too long.
+QString cleanName(const QString& name) {
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
@@ -131,17 +136,42 @@
     }
     // Has to come after the filter: a space behind a dropped mark only reaches the edge of the
     // name once the mark is gone.
-    out = out.trimmed();
-    if (out.size() <= kNameLimit)
-        return out;
-    // Leaves one unit for the ellipsis: a name of 40 units stays whole, while one of 41 keeps 39
-    // and ends at 40 with the ellipsis. If the 39th unit opens a surrogate pair, 38 are kept.
-    qsizetype cut = kNameLimit - 1;
+    return out.trimmed();
+}
+
+// Cuts a clean name to the limit and puts `ending`, which may be empty, behind the ellipsis.
+QString cutName(const QString& name, const QString& ending) {
+    if (name.size() <= kNameLimit)
+        return name;
+    // Leaves one unit for the ellipsis, and room for the ending. Without an ending, a name of 40
+    // units stays whole, while one of 41 keeps 39 and ends at 40 with the ellipsis. If the 39th
+    // unit opens a surrogate pair, 38 are kept.
+    qsizetype cut = kNameLimit - 1 - ending.size();
     // Never half a surrogate pair.
-    if (out.at(cut - 1).isHighSurrogate())
+    if (name.at(cut - 1).isHighSurrogate())
         --cut;
     // The second trim removes a space that the cut may have left just before the ellipsis.
-    return out.left(cut).trimmed() + QChar(0x2026);
+    return name.left(cut).trimmed() + QChar(0x2026) + ending;
+}
+
+// A file name for a notice. Unlike a person's name it keeps its ending when it is cut, so the
+// type of the file stays visible. A long ending, or one with a space in it, is taken for a part
+// of the name that only happens to follow a dot.
+QString offeredFileName(const QString& name) {
+    const QString clean = cleanName(name);
+    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : clean.mid(dot);
+    const bool keep = ending.size() > 1 && ending.size() <= kEndingLimit &&
+                      !ending.contains(QLatin1Char(' '));
+    return cutName(clean, keep ? ending : QString());
+}
+
+}  // namespace
+
+// Cleans the name and cuts it to the limit. The result may be empty, and callers that need a word
+// supply a fallback.
+QString noticeName(const QString& name) {
+    return cutName(cleanName(name), QString());
 }
 
 // Formats minutes and two-digit seconds, with negative times shown as 0:00. Minutes are not turned
@@ -341,9 +371,10 @@
     // 6.
     for (const OfferedFile& offer : f.offers) {
         // Each offer gets its own notice, and the transfer id tells which file it belongs to. The
-        // file name comes from the peer and is cleaned and shortened like a person's name.
+        // file name comes from the peer and is cleaned like a person's name, but a cut leaves its
+        // ending in view.
         StageNotice& n =
-            add(NoticeKind::FileOffer, t.noticeFileOffer(name, noticeName(offer.name)));
+            add(NoticeKind::FileOffer, t.noticeFileOffer(name, offeredFileName(offer.name)));
         n.transferId = offer.id;
         n.lines = {fileSize(offer.size, t)};
     }
